The three tests of the stairs and polyline dialogs each repeat the same sequence by hand: write the document, stop on a failure, put the selection band before the script, save, stop again, read back. The run and read-back steps also duplicate what the shared program harness already offers. In addition, the two stairs tests check a figure through a reference into a document that is already destroyed, so their final checks do not reliably look at the saved values. State the sequence once, use the harness where it does the job, and make the checks read live data. Every existing check stays.

Each of the three tests goes through the same steps. It creates a `ProgramRun`, calls `write`, returns on `HasFailure()`, builds a script that begins with `kBand` and contains `tool Save`, calls `run`, returns on `HasFailure()` again and then looks at what `saved()` gives. What is particular to a test is only its figures, the few script lines in the middle and the expected values. Those parts are hard to pick out, and a fourth dialog test would have to copy the whole frame again.

Two members of `ProgramRun` also repeat the harness. `run` calls `home.runOn`, expects `finished` and an exit code of 0, and returns the standard error, which is what `ProgramHome::runChecked` is documented to do. `saved` reads the document with `DataFile_ReadWrite` in mode "I" and expects success, which `ReadDocument` covers. I can use both harness functions and drop the include of `document/document_file.h`, because the read in `saved` is what needs it.

The more serious weakness is in the two stairs tests. They bind `const document::ZukeiData& s` to `r.saved().DocPages(1).Zu(1)`. `saved()` returns a `Document` by value, and `s` refers to a record inside that temporary. Binding a reference extends a temporary's lifetime only when it binds to the temporary itself or to a direct subobject of it, not when the reference comes out of a function call such as `Zu(1)`. The document is therefore destroyed at the end of that statement, and `s.Size3D(1)` and `s.Lvl(3)` are read afterwards. The checks may happen to pass, but the language guarantees nothing about them. The polyline test avoids this by keeping the document in a local `doc`.

I could cure that by copying the `doc` local into both stairs tests, but the trap would remain for the next test that writes the short form. Instead I give `ProgramRun` a `savedFigure(int n)` that returns a `ZukeiData` by value. The copy is made while the document from `ReadDocument` is still alive. Even a caller who writes `const auto& s = r.savedFigure(1)` is safe, because that reference binds directly to the returned object.

For the common sequence I add a free function, `RunOnSelected`, that takes the `ProgramRun`, the figures and the script lines particular to the test. It could be a member, but `kBand` is defined after the struct, and a member body inside the struct cannot use a namespace constant declared later. A function placed after `kBand` avoids moving the constant. The harness also has `BandAt`, but its exact script lines probably differ from `kBand` in waits or intermediate moves, so I keep the band the tests already use.

`RunOnSelected` has to keep the early stop after a failed `write`. That function returns nothing, so a failure can only be seen through the test's state. Inside a free function I ask `::testing::Test::HasFailure()`, with the leading colons because plain `testing` here names the harness namespace. When the document cannot be written, the function returns an empty string without starting the program, and the test's own `HasFailure()` check then ends the test.

The order of the final commands differs today. The level test sends `report` before `tool Save`, while the stairs and polyline tests send it last. I settle on the level test's order, because that is the test whose checks search the standard error for `plenova: input selected=1`. Its script stays the same character for character: the band, the four groups of `modal report`, `modal click Command1_0` and a tool, then `report`, `tool Save` and `wait 300`.

For the stairs dialog, the present script is the band, `modal set Text1_0 8`, `modal click OK`, `tool Set_StepSyoshiki`, `wait 300`, `tool Save`, `wait 300`, `report`. The new one has the same lines with `report` moved before `tool Save`. The expected results remain 8 for `Size3D(1)` and 3000 for `Lvl(3)`, but now they are compared on a living copy. In the stairs and polyline tests `err` serves only as the message of a failed check, so the earlier report changes what such a message shows and not what is checked.

The polyline test builds its vector with a loop over 13000 and 17000. With the figures passed as an argument, a braced list of the two polylines says the same thing without a local variable. Its last loop calls `savedFigure(n)` for 1 and 2 and still expects a `LineWidth` of 250 for each. This reads the saved file twice instead of once, a small cost beside starting the whole program.

No new test is needed, since the existing checks pin the behaviour: the changed step count, the untouched stairs with 12 steps and no modal report, and the width of both polylines. A file that cannot be read still fails the test through `ReadDocument`. I also reword the comment on `ProgramRun`, because the struct no longer runs the script itself.

@@ -8,14 +8,13 @@
 #include <vector>
 
 #include "document/document.h"
-#include "document/document_file.h"
 #include "program_harness.h"
 #include "support/page_objects.h"
 
 namespace plenova::app {
 namespace {
 
-// A document of one page with the figures, run with a script and read back.
+// A document of one page with the figures, to run the program on and read back.
 struct ProgramRun {
     ProgramRun() : home("plenova-objdlg"), path((home.root / "site.ZVQ").string()) {}
     void write(const std::vector<document::ZukeiData>& figures) {
@@ -25,16 +24,9 @@
                 doc.PlanBackColor = 0xFFFFFF;
             }));
     }
-    std::string run(const std::string& script) {
-        const testing::ProgramResult r = home.runOn(path, script);
-        EXPECT_TRUE(r.finished) << r.err;
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return r.err;
-    }
-    document::Document saved() {
-        document::Document doc;
-        EXPECT_TRUE(document::DataFile_ReadWrite("I", path, doc, {}).ok());
-        return doc;
+    // Figure n of the saved page, copied out of the document read back.
+    document::ZukeiData savedFigure(int n) const {
+        return testing::ReadDocument(path).DocPages(1).Zu(n);
     }
 
     testing::ProgramHome home;
@@ -47,15 +39,23 @@
     "press 1 0.2 0.2\nwait 50\nmove 0.5 0.5\nwait 20\nmove 0.8 0.8\n"
     "release 1 0.8 0.8\nwait 400\n";
 
+// Writes the figures, selects them with the band, runs `script` on the selection, then reports
+// and saves; the program's standard error. The program is not started when the document could
+// not be written (a failure of the test).
+std::string RunOnSelected(ProgramRun& r, const std::vector<document::ZukeiData>& figures,
+                          const std::string& script) {
+    r.write(figures);
+    if (::testing::Test::HasFailure()) return {};
+    return r.home.runChecked(r.path, kBand + script + "report\ntool Save\nwait 300\n");
+}
+
 TEST(ObjectDialogsProgram, StairsDialogChangesTheStepCount) {
     ProgramRun r;
-    r.write({plenova::testing::TwelveStepStairs()});
+    const std::string err = RunOnSelected(r, {plenova::testing::TwelveStepStairs()},
+                                          "modal set Text1_0 8\nmodal click OK\n"
+                                          "tool Set_StepSyoshiki\nwait 300\n");
     if (HasFailure()) return;
-    const std::string err = r.run(std::string(kBand) +
-                                  "modal set Text1_0 8\nmodal click OK\n"
-                                  "tool Set_StepSyoshiki\nwait 300\ntool Save\nwait 300\nreport\n");
-    if (HasFailure()) return;
-    const document::ZukeiData& s = r.saved().DocPages(1).Zu(1);
+    const document::ZukeiData s = r.savedFigure(1);
     EXPECT_FLOAT_EQ(s.Size3D(1), 8) << err;
     EXPECT_FLOAT_EQ(s.Lvl(3), 3000);
 }
@@ -65,36 +65,29 @@
 // and change nothing.
 TEST(ObjectDialogsProgram, LevelAndFormatToolsOpenNoDialogForSelectedStairs) {
     ProgramRun r;
-    r.write({plenova::testing::TwelveStepStairs()});
-    if (HasFailure()) return;
-    std::string script = kBand;
+    std::string script;
     for (const char* tool : {"Level", "SetLevel", "Set_Syoshiki2", "Set_Syoshiki4"})
         script +=
             std::string("modal report\nmodal click Command1_0\ntool ") + tool + "\nwait 300\n";
-    const std::string err = r.run(script + "report\ntool Save\nwait 300\n");
+    const std::string err = RunOnSelected(r, {plenova::testing::TwelveStepStairs()}, script);
     if (HasFailure()) return;
     EXPECT_NE(err.find("plenova: input selected=1"), std::string::npos) << err;
     EXPECT_EQ(err.find("plenova: modal"), std::string::npos) << err;
     EXPECT_EQ(err.find("plenova: no tool"), std::string::npos) << err;
-    const document::ZukeiData& s = r.saved().DocPages(1).Zu(1);
+    const document::ZukeiData s = r.savedFigure(1);
     EXPECT_FLOAT_EQ(s.Size3D(1), 12);
     EXPECT_FLOAT_EQ(s.Lvl(3), 3000);
 }
 
 TEST(ObjectDialogsProgram, PolylineDialogSetsTheWidthOfEverySelectedPolyline) {
     ProgramRun r;
-    std::vector<document::ZukeiData> lines;
-    for (float y : {13000.f, 17000.f}) {
-        lines.push_back(plenova::testing::ThreeVertexPolyline(y));
-    }
-    r.write(lines);
+    const std::string err = RunOnSelected(r,
+                                          {plenova::testing::ThreeVertexPolyline(13000.f),
+                                           plenova::testing::ThreeVertexPolyline(17000.f)},
+                                          "modal set TextWidth 250\nmodal click OK\n"
+                                          "tool Level\nwait 300\n");
     if (HasFailure()) return;
-    const std::string err = r.run(std::string(kBand) +
-                                  "modal set TextWidth 250\nmodal click OK\n"
-                                  "tool Level\nwait 300\ntool Save\nwait 300\nreport\n");
-    if (HasFailure()) return;
-    const document::Document doc = r.saved();
-    for (int n : {1, 2}) EXPECT_FLOAT_EQ(doc.DocPages(1).Zu(n).LineWidth, 250) << err;
+    for (int n : {1, 2}) EXPECT_FLOAT_EQ(r.savedFigure(n).LineWidth, 250) << err;
 }
 
 }  // namespace
